The layout tests leave a gap around the optional parts of the dialog: the heading lines, the close box and the check box. The comparison that proves a generous height cap changes nothing ignores several result fields, among them the check box place and both scroll bar rectangles, and it runs on just two plain dialogs. The end point of hidden heading lines is described as 0 but not checked. Please make that comparison complete, run it on richer dialogs, and pin the optional parts shown together, left out, and under a scrolling cap. Layout behaviour must stay as it is.

The need starts with `expectSameLayout`. Its comment says that it compares the placements and the scroll state, and that two layouts which pass place the text, the buttons and the dialog alike. That is narrower than what `LayoutResult` holds. The helper says nothing about `separatorVisible`, `separatorX2`, `headingStripWidth`, `backgroundWidth`, `textAlignment`, `buttonWidth`, the check box's place, `closeBoxPlaced` or the two bar rectangles.

That matters because `TextThatFitsUnderTheCapKeepsTheSameLayout` relies on the helper alone. The test claims that a cap which is high enough leaves the layout as it was, but it can only prove this for the fields that the helper reads. If a finite cap moved the check box or filled in a scroll bar rectangle by mistake, the test would still pass as long as the compared fields agreed.

A concrete input shows the difference. Take the three-button dialog with a check box 1500 wide and 195 high, whose `checkBoxTop` is 525. Suppose a cap of 10170 made that field 150 and left the rest alone. The present helper reports two equal layouts, because it never looks at `checkBoxTop`. The completed helper compares 150 with 525 and fails.

Completing the helper is not enough by itself, because the loop in that test runs over only `informationExample()` and `threeButtonExample()`. Probably neither of them shows heading lines, a close box or a check box. For such dialogs the new comparisons would mostly set zero against zero, which is true but weak. The loop therefore needs inputs in which those fields carry real values.

I add a third base example, `optionalPartsExample`, which takes the three-button dialog and turns on the heading lines, the close box and the check box. I build it on `threeButtonExample()` because its button row of 4065 twips stays the widest part: the check box needs 1500 + 150 + 255 = 1905 and the heading needs 600 + 300 + 270 = 1170. The width therefore stays easy to follow, and each part's place can be traced by hand.

For the horizontal bar I use a local input in the same test, the three-button dialog with `textWidth` set to 30000. That line is wider than the default screen, so the text scrolls across and `horizontalBar` holds a real rectangle. A dialog like this one also checks that the bar's height counts when the cap equals the uncapped height exactly. It serves this one loop, so it does not deserve a function of its own.

With four dialogs in the loop, a failure inside the helper no longer says clearly which input caused it. A `SCOPED_TRACE` with the uncapped height is enough to tell them apart, since their heights all differ. The comment that calls 10170 well above either dialog's height also has to change, because "either" no longer fits four inputs.

The bar rectangles raise a question of order. `expectRect` already compares a `BodyRect` with four numbers, but it stands below `expectSameLayout`, so the helper cannot call it there. I move it above the helper with its body unchanged and pass the second layout's four values as the expected numbers. The alternative is eight separate comparisons or a second rectangle helper, and both repeat what `expectRect` does.

The second gap concerns the values of parts that are absent. In the heading test, the comment says that `separatorX2` stays at 0 when the lines are hidden, but the only check there is that `separatorVisible` is false. A layout that left 3005 in `separatorX2` for heading type 0 would pass today. I keep the visibility check, take the result once and also expect 0 for the end point, so the comment becomes a tested statement.

The header documents the same convention for the other parts: `closeBoxLeft` is 0 when the close box is not placed, and the check box's coordinates are 0 when there is none. It also says that a `checkBoxWidth` of 0 means no check box. That makes a height without a width a useful edge case: with `checkBoxHeight` set to 195 and no width, the buttons must stay at 525 and the dialog must stay 1470 high.

The opposite half of that test shows the three parts at once. The heading lines end at 4065, the close box stands at 4065 - 360 = 3705, and the check box takes the place at 150, 525. The buttons then move down by 195 + 180 to 900, which gives a height of 900 + 375 + 570 = 1845. Putting both halves in one test keeps the values with the parts and the zeros without them side by side.

The last case is the cap that does take effect. With 10000 lines of text and a cap of 10170, the buttons stand at 9225. The check box and its gap take 375 above them, so it stands at 8850, and the text view is 9225 - 180 - 375 - 150 = 8520 high. The vertical bar must have that same height, so that it does not run down beside the check box.

The same case shows that making room for the scroll bar does not disturb the heading. The check box with the bar's room needs 1905 + 255 = 2160, still below the row of 4065. The width therefore does not grow, the heading lines still end at 4065 and the close box still stands at 3705. I write these as plain numbers rather than comparing them with the uncapped result, because an error shared by both layouts would then go unnoticed.

These are checks only, so the layout code stays as it is and each expected value has to follow from the measures it already uses. I avoid cases whose outcome I would have to guess, such as a check box wider than the screen. The opening comment of the tests speaks of two base examples, and I correct that count to three.

@@ -1,6 +1,6 @@
 /*
  * Checks layoutDialog against numbers traced by hand. Each test builds a LayoutInput, usually from
- * one of two base examples, runs the whole layout and compares fields of the LayoutResult. The
+ * one of three base examples, runs the whole layout and compares fields of the LayoutResult. The
  * expected values come from the layout's fixed measures (margins, gaps, insets, grid). The tests
  * cover the choice of width, text alignment, vertical placement beside the icon, screen position,
  * the height cap with scrolling, inputs no screen produces, and the conversion of window
@@ -56,6 +56,19 @@
     in.textWidth = 1000;
     in.textHeight = 195;
     in.controlBox = false;
+    return in;
+}
+
+// The three-button dialog with heading lines, the close box and a check box of 1500 x 195.
+LayoutInput optionalPartsExample()
+{
+    // The row of 4065 still sets the width: the check box needs 1500 + 150 + 255 = 1905 and the
+    // heading 600 + 300 + 270 = 1170.
+    LayoutInput in = threeButtonExample();
+    in.headingType = 1;
+    in.controlBox = true;
+    in.checkBoxWidth = 1500;
+    in.checkBoxHeight = 195;
     return in;
 }
 
@@ -516,8 +529,36 @@
         SCOPED_TRACE("HeadingType " + std::to_string(type));
         in.headingType = type;
         // When the lines are hidden, separatorX2 stays at 0.
-        EXPECT_FALSE(layoutDialog(in).separatorVisible);
-    }
+        const LayoutResult hidden = layoutDialog(in);
+        EXPECT_FALSE(hidden.separatorVisible);
+        EXPECT_DOUBLE_EQ(hidden.separatorX2, 0);
+    }
+}
+
+TEST(LayoutDialog, OptionalPartsStandTogetherAndLeaveZerosWhenAbsent)
+{
+    // The lines end at W and the close box stands at 4065 - 360 = 3705. The check box takes the
+    // button top of 525, and the buttons move down by 195 + 180 to 900.
+    const LayoutResult with = layoutDialog(optionalPartsExample());
+    EXPECT_DOUBLE_EQ(with.dialogWidth, 4065);
+    EXPECT_TRUE(with.separatorVisible);
+    EXPECT_DOUBLE_EQ(with.separatorX2, 4065);
+    EXPECT_TRUE(with.closeBoxPlaced);
+    EXPECT_DOUBLE_EQ(with.closeBoxLeft, 3705);
+    EXPECT_DOUBLE_EQ(with.checkBoxLeft, 150);
+    EXPECT_DOUBLE_EQ(with.checkBoxTop, 525);
+    EXPECT_DOUBLE_EQ(with.buttonTop, 900);
+    EXPECT_DOUBLE_EQ(with.dialogHeight, 900 + 375 + 570);
+
+    LayoutInput in = threeButtonExample();
+    in.checkBoxHeight = 195; // a height without a width is no check box
+    const LayoutResult without = layoutDialog(in);
+    EXPECT_DOUBLE_EQ(without.separatorX2, 0);
+    EXPECT_DOUBLE_EQ(without.closeBoxLeft, 0);
+    EXPECT_DOUBLE_EQ(without.checkBoxLeft, 0);
+    EXPECT_DOUBLE_EQ(without.checkBoxTop, 0);
+    EXPECT_DOUBLE_EQ(without.buttonTop, 525);
+    EXPECT_DOUBLE_EQ(without.dialogHeight, 1470);
 }
 
 TEST(LayoutDialog, CloseBoxSitsNearTheRightEdge)
@@ -874,10 +915,18 @@
 
 // ---- Height cap ------------------------------------------------------------
 
+void expectRect(const BodyRect& r, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(r.left, left);
+    EXPECT_DOUBLE_EQ(r.top, top);
+    EXPECT_DOUBLE_EQ(r.width, width);
+    EXPECT_DOUBLE_EQ(r.height, height);
+}
+
 void expectSameLayout(const LayoutResult& a, const LayoutResult& b)
 {
-    // Compares the placements and the scroll state field by field; two layouts that pass here
-    // place the text, the buttons and the dialog alike.
+    // Compares every field of the LayoutResult, the optional parts and the scroll bars included;
+    // a field added to the struct belongs here too.
     EXPECT_EQ(a.buttonCount, b.buttonCount);
     EXPECT_EQ(a.headingWidth, b.headingWidth);
     EXPECT_EQ(a.buttonRowWidth, b.buttonRowWidth);
@@ -899,14 +948,18 @@
     EXPECT_DOUBLE_EQ(a.textViewHeight, b.textViewHeight);
     EXPECT_EQ(a.textScrollsAcross, b.textScrollsAcross);
     EXPECT_DOUBLE_EQ(a.textViewWidth, b.textViewWidth);
-}
-
-void expectRect(const BodyRect& r, double left, double top, double width, double height)
-{
-    EXPECT_DOUBLE_EQ(r.left, left);
-    EXPECT_DOUBLE_EQ(r.top, top);
-    EXPECT_DOUBLE_EQ(r.width, width);
-    EXPECT_DOUBLE_EQ(r.height, height);
+    EXPECT_EQ(a.separatorVisible, b.separatorVisible);
+    EXPECT_DOUBLE_EQ(a.separatorX2, b.separatorX2);
+    EXPECT_DOUBLE_EQ(a.headingStripWidth, b.headingStripWidth);
+    EXPECT_DOUBLE_EQ(a.backgroundWidth, b.backgroundWidth);
+    EXPECT_EQ(a.textAlignment, b.textAlignment);
+    EXPECT_DOUBLE_EQ(a.buttonWidth, b.buttonWidth);
+    EXPECT_DOUBLE_EQ(a.checkBoxLeft, b.checkBoxLeft);
+    EXPECT_DOUBLE_EQ(a.checkBoxTop, b.checkBoxTop);
+    EXPECT_EQ(a.closeBoxPlaced, b.closeBoxPlaced);
+    expectRect(a.verticalBar, b.verticalBar.left, b.verticalBar.top, b.verticalBar.width, b.verticalBar.height);
+    expectRect(a.horizontalBar, b.horizontalBar.left, b.horizontalBar.top, b.horizontalBar.width,
+               b.horizontalBar.height);
 }
 
 TEST(LayoutDialog, WithoutACapNothingScrolls)
@@ -919,10 +972,14 @@
 
 TEST(LayoutDialog, TextThatFitsUnderTheCapKeepsTheSameLayout)
 {
-    for (const LayoutInput& base : {informationExample(), threeButtonExample()}) {
+    // A line wider than the screen brings the horizontal bar into the comparison.
+    LayoutInput wideLine = threeButtonExample();
+    wideLine.textWidth = 30000;
+    for (const LayoutInput& base : {informationExample(), threeButtonExample(), optionalPartsExample(), wideLine}) {
+        SCOPED_TRACE("uncapped height " + std::to_string(layoutDialog(base).dialogHeight));
         LayoutInput capped = base;
-        // 10170 is well above either dialog's height, so capHeight returns early and the second
-        // pass, with room for the bar, never runs.
+        // 10170 is well above the height of each of these dialogs, so capHeight returns early and
+        // the second pass, with room for the bar, never runs.
         capped.maxDialogHeight = 10170;
         expectSameLayout(layoutDialog(capped), layoutDialog(base));
         // A dialog exactly as tall as the cap still fits.
@@ -950,6 +1007,26 @@
     EXPECT_DOUBLE_EQ(r.backgroundHeight, 10170 - 330);
     EXPECT_DOUBLE_EQ(r.dialogTop, (11520 - 10170) / 2.0); // centred with the capped height
     expectButtonsFrom(r, 285);
+}
+
+TEST(LayoutDialog, ACappedDialogKeepsItsOptionalPartsInPlace)
+{
+    LayoutInput in = optionalPartsExample();
+    in.textHeight = 10000 * 195.0;
+    in.maxDialogHeight = 10170;
+    // The check box and its gap take 375 above the buttons at 9225, which leaves a view of 9225 -
+    // 180 - 375 - 150 = 8520. With room for the bar the check box needs 1905 + 255 = 2160, so the
+    // row still sets the width and the heading's parts stay where they are without a cap.
+    const LayoutResult r = layoutDialog(in);
+    EXPECT_TRUE(r.textScrolls);
+    EXPECT_DOUBLE_EQ(r.textViewHeight, 8520);
+    expectRect(r.verticalBar, 4065 - 90 - 255, 150, 255, 8520); // ends above the check box
+    EXPECT_DOUBLE_EQ(r.checkBoxLeft, 150);
+    EXPECT_DOUBLE_EQ(r.checkBoxTop, 8850);
+    EXPECT_DOUBLE_EQ(r.buttonTop, 9225);
+    EXPECT_DOUBLE_EQ(r.dialogHeight, 10170);
+    EXPECT_DOUBLE_EQ(r.separatorX2, 4065);
+    EXPECT_DOUBLE_EQ(r.closeBoxLeft, 3705);
 }
 
 TEST(LayoutDialog, CappedHeightCentresOnTheOwnerAndKeepsAManualPlace)
